In a menu with automatic hotkeys, ShownCaption misreads some captions. "&&" is the way to write a literal ampersand, but an item such as "R&&D" is treated as if it had its own access key and gets none. In "Cut && &Paste" the key P is overlooked, so a later "Print" claims P as well. A shortcut text after a tab is also treated as part of the label, so an access key can end up inside "Ctrl+O". Access keys should be recognised and assigned from the label alone, with "&&" read as plain text, so that keyboard users get keys that work and do not clash.

ShownCaption has two jobs that depend on reading ampersands correctly. It decides whether a caption already has an access key, and it collects the keys that earlier siblings use, so that an automatic key does not repeat one of them. Both are done with the simplest possible test: FCaption.contains(u'&') for the first, and the position of the first ampersand in the shown text for the second.

That test is wrong for the doubled ampersand. In Qt menu text "&&" displays one ampersand and marks nothing. For "R&&D", contains answers true, so the function returns the caption unchanged and the item has no access key, although the menu is set to maAutomatic. When a later sibling asks which keys are taken, indexOf finds the first ampersand, and the character after it is the second ampersand. So '&' goes into taken, which blocks no letter at all.

The second fault causes real clashes. Take "Cut && &Paste" followed by "Print". The first caption does have a key, P, but the present code stops at the doubled pair and records '&'. "Print" then finds P free and becomes "&Print", so two items in the same menu answer to P. With the new code the pair is skipped, P is recorded, and "Print" becomes "P&rint".

The tab is a related case. Qt shows the part of an action's text after a tab in the shortcut column, and it is not part of the label. The loop that looks for a free letter runs to FCaption.size(), so it can reach that part. For "Файл\tCtrl+O" no label character is below 0x80, so the loop goes on to the C of "Ctrl" and returns "Файл\t&Ctrl+O". The user sees a key marked in the shortcut text, or a stray ampersand there. The same happens to a Latin label once all its letters are taken.

I want one definition of where the access key is, used for both questions. AccessKeyIndex returns the position of the key character itself, or -1. It walks the label, and at each ampersand it looks at the next character: another ampersand means a literal pair and the walk continues after it, anything else is the key. LabelLength gives the end of the label, which is the tab or the end of the string. Both are plain functions of a QString, so they fit in an unnamed namespace in this source file and the class declaration stays as it is.

A smaller fix would be to strip "&&" from a copy before calling contains and indexOf. That answers the yes-or-no question but is awkward for anything that needs positions, and it would have to be repeated in both places. QKeySequence::mnemonic knows the pairing rule too, but it returns a key sequence for the whole text and does not stop at the tab. A short scan is clearer than converting its result back into a character.

Placing the new ampersand next to an existing pair needs a check. If R is taken, "R&&D" becomes "R&&&D". Read from the left, that is a literal ampersand followed by a marked D, which is what we want. The insertion loop only runs when the label has no key, so every ampersand in it belongs to a pair, except possibly one at the very end. The loop inserts only before a letter or digit, so the new ampersand always follows complete pairs.

A lone ampersand at the end of the label marks no character, whether the string or the tab comes next. AccessKeyIndex returns -1 for it, so "Open&" now becomes "&Open&" when O is free, where today it is left without a key. An ampersand before a space, as in "Cut & Paste", still counts as the item's own key, because Qt reads it that way and I do not want to guess at the writer's intention. A caption whose only marked character comes after the tab counts as having no key of its own.

Callers will notice different text from ShownCaption only where automatic keys apply: items with "&&", a trailing ampersand or a tab, and later siblings whose letter is now correctly seen as taken or free. Menus set to maManual still return the caption as written, as does the separator "-". The function is const and builds a new string, so the stored caption is not affected. Each earlier sibling is still asked for its ShownCaption, which repeats work in long menus; that cost is a separate matter and I leave it alone.

Tests should use a menu with automatic keys. "R&&D" followed by "Reports" should give "&R&&D" and "R&eports", where today the results are "R&&D" and "&Reports". "Cut && &Paste" followed by "Print" should keep the first caption and give "P&rint". An item "R&&D" after a sibling "&Run" should give "R&&&D". "Файл\tCtrl+O" should come back unchanged, and "Open\tCtrl+O" should give "&Open\tCtrl+O". With maManual, "R&&D" should also come back unchanged.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Length of the label in a caption. A tab ends the label: the text after it is the shortcut, which
+// Qt shows in a column of its own.
+qsizetype LabelLength(const QString& Caption) {
+    const qsizetype tab = Caption.indexOf(u'\t');
+    return tab < 0 ? Caption.size() : tab;
+}
+
+// Position of the character that the label marks as its access key, or -1 when it marks none.
+// "&&" stands for a literal ampersand, and a single one at the end of the label marks nothing.
+qsizetype AccessKeyIndex(const QString& Caption) {
+    const qsizetype end = LabelLength(Caption);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
+        if (Caption[i] != u'&') continue;
+        ++i;  // now at the key, or at the second half of a pair, which is skipped as a whole
+        if (Caption[i] != u'&') return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- items ----
 
@@ -104,9 +127,10 @@
 
 QString TMenuItem::ShownCaption() const {
     const TMenu* menu = Menu();
-    // The caption stays as it is when it has its own key, is a separator, or belongs to no menu
-    // with automatic keys.
-    if (FCaption.contains(u'&') || FCaption == u"-" || menu == nullptr ||
+    // The caption stays as it is when its label has its own key, when it is a separator, or when
+    // it belongs to no menu with automatic keys. A literal ampersand ("&&") is not a key, so
+    // "R&&D" still gets one.
+    if (AccessKeyIndex(FCaption) >= 0 || FCaption == u"-" || menu == nullptr ||
         menu->AutoHotkeys() != maAutomatic || FParent == nullptr) {
         return FCaption;
     }
@@ -117,15 +141,20 @@
     for (const TMenuItem* sibling : FParent->FItems) {
         if (sibling == this) break;
         const QString shown = sibling->ShownCaption();
-        const qsizetype amp = shown.indexOf(u'&');
-        if (amp >= 0 && amp + 1 < shown.size()) taken += shown[amp + 1].toUpper();
-    }
-    for (qsizetype i = 0; i < FCaption.size(); ++i) {
+        const qsizetype key = AccessKeyIndex(shown);
+        if (key >= 0) taken += shown[key].toUpper();
+    }
+    // Only the label is searched, so the key never lands in the shortcut text. Ampersands before
+    // a letter are all paired here, so the new one cannot join them: with R taken, "R&&D" becomes
+    // "R&&&D", a literal ampersand followed by the key D.
+    const qsizetype end = LabelLength(FCaption);
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = FCaption[i];
         if (c.isLetterOrNumber() && c.unicode() < 0x80 && !taken.contains(c.toUpper()))
             return FCaption.left(i) + u'&' + FCaption.mid(i);
     }
-    // No ASCII letter or digit is left free, so the item is shown without an access key.
+    // No ASCII letter or digit of the label is left free, so the item is shown without an access
+    // key.
     return FCaption;
 }
 
